Let a tab's stored controller be given by name in the preferences. People who edit the preferences file by hand naturally write "VOL", "Pitch Bend" or "CC 7", but a name without digits is read as controller 0, so the lane silently edits the wrong controller. We want the short labels of the default lanes, the usual names of common MIDI controllers, and "CC" followed by a controller number to be understood on loading, regardless of case. Numbers and "B" must load as they do today, and saving must keep writing them in the present form.

The controller of a tab reaches the lanes through readControlNum. It returns noControl when the stored value is void or its text is empty. Otherwise it hands the text to utils::midi::controlIdToNum and casts the result to 8 bits. That helper knows one word, "B", which gives -2 for pitch bend. For any other text it takes the leading integer, and it gives 0 when the text has no digits.

This is where a name goes wrong. A tab that stores "VOL" as its controller gets 0 from the helper. Zero is a legitimate controller, Bank Select, so the check against noControl lets it through. The user gets a lane that carries the label they chose and edits something else. A lane that failed to appear would at least be noticed, whereas this one looks correct on screen.

The expectation that a name should work comes partly from the program itself. The default lanes are labelled MOD, EXP, VOL, PAN, SUS and BND, and their controllers are 1, 11, 7, 10, 64 and pitch bend. Somebody who copies that vocabulary into the controller field of a preferences file is making a reasonable guess. The field already accepts a letter for pitch bend, so it is not purely numeric today either.

The recognition belongs in readControlNum, before the call to controlIdToNum. The helper itself lives in the general MIDI utilities, and its contract of a leading integer or 0 probably serves other parts of the program that I do not want to alter. Here the meaning is local: this is how a lane's stored controller is read. A lookup that either returns a finished controller number or reports that it found nothing fits in front of the existing path, and whatever it does not recognise continues exactly as before.

I considered matching against the texts from getMidiControlNums, which pair a number with a label in brackets for some controllers. Those texts are made for display. Picking the label out of the brackets would make the reading of a preferences file depend on the wording shown to the user, so a change of wording would stop a stored name from loading. It would also miss short forms such as "VOL". A small table in this file, with explicit names and numbers, is steadier and easier to read.

The table holds the default labels, their longer forms such as Modulation and Expression, and a moderate set of standard controllers such as Breath, Sostenuto, Cutoff and Reverb. Names are compared without regard to case, after spaces, hyphens and underscores are taken out, so "Pitch Bend", "pitch-bend" and "PITCHBEND" all meet the single entry PitchBend. The entries themselves must therefore be written without separators, and the comment on the table says so, because an entry containing a space could never match.

The form "CC 7" needs its own function, since it carries a number. After trimming, the text must start with "CC" in any case. An optional "#" may follow, with or without spaces around it, and what remains must be one to three digits with a value of at most 127. The digits are checked strictly because getIntValue stops at the first other character, so "CC7x" would otherwise pass as 7. The limit of three digits also keeps the conversion well inside the range of an int.

Some values show the difference. For "VOL", the present code calls controlIdToNum, gets 0 and carries on with controller 0. With the table, the lookup finds VOL and readControlNum returns 7 at once. For "Pitch Bend", the present result is again 0, and the new result is 254, which is AuMod::pitchBend. For "cc #11", which has no leading integer, the helper most likely gives 0 today, while the new code strips the prefix and the sign and returns 11.

Plain numbers must not be affected, and they are not. No name in the table starts with a digit, and the prefixed form has to start with "CC". A stored "7" therefore finds nothing in either lookup and goes through controlIdToNum as it does now. The same holds for "200", which still reaches the later check and becomes pitch bend, and for "255", which still leaves as noControl. A controller stored as an integer rather than as text behaves alike, because the code already works on its toString form.

"B" deserves a closer look because it is the one word that already works. I include it in the table, where it gives pitchBend, that is 254. The present path gives -2, which becomes the same 254 in 8 bits, so nothing changes for "B". The benefit is that a lower-case "b", which reads as 0 today, now means pitch bend too.

A text that neither lookup knows, such as "Foo", keeps its present result of 0. The same is probably true of "CC200", since 200 is out of range and the text has no leading integer. Turning such values into noControl might be kinder, but it would make tabs disappear that load now, and that is a separate decision. The comment above readControlNum states the rule for unknown names, so nobody has to work it out from the helper.

The numbers 1, 7, 10, 11 and 64 would now stand both in getDefaults and in the table. If they ever drifted apart, a default lane's label would name a different controller from the one the lane uses. I give these five numbers constants and use them in both places. The values in getDefaults stay the same, so the default lanes are unchanged, and pitch bend already has its constant in AuMod.

Saving needs no new logic. The lane holds only a number, and savePref turns that number into text with controlNumToId, which gives "B" for pitch bend and decimal text for the rest. A name written by hand is therefore replaced by its number the next time that lane is saved. The preferences page saves and then loads again, so this will happen in ordinary use. It keeps the stored form as it is, but it may surprise somebody who looks at the file afterwards, so I say it both in the comment at the top and beside the code that writes the controller.

A test should store tabs with a label and a named controller, call loadPref and check controlNum: "VOL" gives 7, "pitch-bend" gives 254, "CC 7" and "cc#7" give 7, and "b" gives 254. It should also pin what stays, namely "7", "200" and "B" with their present results, and an unknown word still giving 0. One more case should load a named controller, save it and find "7" in the tab. Finally, a loop over getDefaults can store each label as a controller and expect that entry's own controlNum, which guards the link between the labels and the table.

@@ -5,6 +5,10 @@
  * Only the preset's name is stored, so the colours are looked up afresh on each load. The MIDI
  * helpers use signed numbers where the list holds unsigned ones, which makes their -2 the list's
  * 254.
+ *
+ * A stored controller is normally a number or "B", but a preferences file edited by hand may name
+ * it instead, as in "VOL", "Pitch Bend" or "CC 7". Names are understood on loading only; saving
+ * writes the number or "B" again.
  */
 #include "products/nox/lanes/AuMod.h"
 
@@ -12,11 +16,97 @@
 #include "products/nox/core/INoxara.h"
 #include "products/nox/core/NoxPreferences.h"
 
+#include <optional>
+
 namespace nox::au
 {
 namespace
 {
 const juce::String mapName ("automation");
+
+// The controllers of the default lanes, shared with the names below so that a default lane's
+// label always names that lane's own controller.
+constexpr std::uint8_t modulationNum = 1;
+constexpr std::uint8_t volumeNum = 7;
+constexpr std::uint8_t panNum = 10;
+constexpr std::uint8_t expressionNum = 11;
+constexpr std::uint8_t sustainNum = 64;
+
+struct ControlName
+{
+    const char* name;
+    std::uint8_t num;
+};
+
+// The names a stored controller may have. They are compared without case and after spaces,
+// hyphens and underscores are taken out of the stored text, so an entry here must contain none
+// of those: "PitchBend" also stands for "Pitch Bend" and "pitch-bend".
+constexpr ControlName controlNames[] {
+    { "Bank", 0 },
+    { "BankSelect", 0 },
+    { "MOD", modulationNum },
+    { "Modulation", modulationNum },
+    { "ModWheel", modulationNum },
+    { "Breath", 2 },
+    { "Foot", 4 },
+    { "PortamentoTime", 5 },
+    { "VOL", volumeNum },
+    { "Volume", volumeNum },
+    { "Balance", 8 },
+    { "PAN", panNum },
+    { "EXP", expressionNum },
+    { "Expression", expressionNum },
+    { "SUS", sustainNum },
+    { "Sustain", sustainNum },
+    { "Portamento", 65 },
+    { "Sostenuto", 66 },
+    { "SoftPedal", 67 },
+    { "Legato", 68 },
+    { "Resonance", 71 },
+    { "Release", 72 },
+    { "Attack", 73 },
+    { "Brightness", 74 },
+    { "Cutoff", 74 },
+    { "Reverb", 91 },
+    { "Chorus", 93 },
+    { "B", AuMod::pitchBend },
+    { "BND", AuMod::pitchBend },
+    { "PitchBend", AuMod::pitchBend },
+};
+
+// Reads "CC7", "cc 7" or "CC #7"; nothing for any other form or a number above 127.
+std::optional<std::uint8_t> findPrefixedControl (const juce::String& text)
+{
+    const juce::String prefix ("CC");
+    const auto trimmed = text.trim();
+    if (! trimmed.startsWithIgnoreCase (prefix))
+        return std::nullopt;
+
+    auto digits = trimmed.substring (prefix.length()).trimStart();
+    if (digits.startsWithChar ('#'))
+        digits = digits.substring (1).trimStart();
+    // Checked here because getIntValue stops at the first other character and takes "7x" as 7.
+    if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto num = digits.getIntValue();
+    if (num > 127)
+        return std::nullopt;
+    return static_cast<std::uint8_t> (num);
+}
+
+// The controller a text names; nothing for plain numbers and unknown names.
+std::optional<std::uint8_t> findNamedControl (const juce::String& text)
+{
+    if (const auto prefixed = findPrefixedControl (text))
+        return prefixed;
+
+    const auto bareName = text.removeCharacters (" -_");
+    for (const auto& entry : controlNames)
+        if (bareName.equalsIgnoreCase (entry.name))
+            return entry.num;
+    return std::nullopt;
+}
 
 AuMod::AuLaneConfig makeConfig (int laneId, std::uint8_t controlNum, const juce::String& label,
                                 const juce::String& colorPreset, bool show)
@@ -30,14 +120,21 @@
     return config;
 }
 
-// The stored controller as the lanes keep it. Values that are no controller in 8 bits
-// (128..253) become pitch bend, the first entry of the controller list.
+// The stored controller as the lanes keep it, given as a number, as "B" or by a name that
+// findNamedControl knows. Numbers that are no controller in 8 bits (128..253) become pitch bend,
+// the first entry of the controller list; an unknown name without digits counts as controller 0.
 std::uint8_t readControlNum (const juce::var& controlId)
 {
     if (controlId.isVoid() || controlId.toString().isEmpty())
         return AuMod::noControl;
 
-    auto num = static_cast<std::uint8_t> (utils::midi::controlIdToNum (controlId.toString()));
+    const auto text = controlId.toString();
+    // Names must be tried first: controlIdToNum finds no digits in "VOL" and gives 0, which is a
+    // valid controller.
+    if (const auto named = findNamedControl (text))
+        return *named;
+
+    auto num = static_cast<std::uint8_t> (utils::midi::controlIdToNum (text));
     // Must leave before the list check below: 255 read as signed is -1, which is no listed
     // controller and would come out as pitch bend.
     if (num == AuMod::noControl)
@@ -117,11 +214,12 @@
 std::vector<AuMod::AuLaneConfig> AuMod::getDefaults()
 {
     return {
-        makeConfig (1, 1, "MOD", "Red", true),
-        makeConfig (2, 11, "EXP", "Yellow", true),
-        makeConfig (3, 7, "VOL", "Green", true),
-        makeConfig (4, 10, "PAN", "Blue", true),
-        makeConfig (5, 64, "SUS", "Orange", false),
+        // Each label is also a name in controlNames; a label changed here needs its entry there.
+        makeConfig (1, modulationNum, "MOD", "Red", true),
+        makeConfig (2, expressionNum, "EXP", "Yellow", true),
+        makeConfig (3, volumeNum, "VOL", "Green", true),
+        makeConfig (4, panNum, "PAN", "Blue", true),
+        makeConfig (5, sustainNum, "SUS", "Orange", false),
         makeConfig (6, pitchBend, "BND", "Violet", false),
     };
 }
@@ -140,7 +238,8 @@
         // stored tab.
         auto tab = automation.getOrCreateTab (mapName, static_cast<int> (i)).tree;
         tab.setProperty (Tab::show, config.show, nullptr);
-        // A row without a controller must not keep claiming the one it had before.
+        // A row without a controller must not keep claiming the one it had before. A controller
+        // that was given by name is stored as its number from here on, pitch bend as "B".
         if (config.controlNum != noControl)
             tab.setProperty (Tab::controlId,
                              utils::midi::controlNumToId (static_cast<std::int8_t> (config.controlNum)), nullptr);
